Between its corners, a colour cube is checked against hand-worked values in the first channel only, and only in a cube with a single cell. A mistake that affects green or blue, picks the wrong cell, or scales an axis by the wrong part of the domain could slip through. Please test interpolation in all three channels, and in each cell of larger cubes whose entries are irregular and whose domain differs per channel. Clamping should also be tested against such a domain. The present checks must stay at least as strict, and the library itself must not change.

The test for the six tetrahedra takes one point in each of them, works out the expected value by hand and compares it with index 0 of the result. Its own comment says that it covers the first channel only. It names eight corner values, which is exactly one cell. The code that finds a cell, and the offset between neighbouring entries in a larger grid, is therefore not held to these hand-worked numbers.

The other tests near it do not close that gap. The one with points between the points compares `fine` and `finest` with `coarse`, so it shows that the cubes agree with each other, not that they agree with a value from outside. The clamping test uses a cube whose domain ends are 0 and 1, as its comment about -3 and 7 shows. A clamp written with fixed limits of 0 and 1 would pass that check.

The interface promises more than this. As I know the header, a `ColorCube` has public `size`, `low`, `high` and `entries`, red varies fastest and then green, colours outside the domain are clamped to it, and interpolation is tetrahedral. These statements are precise enough to derive the expected colour for any cube independently of the library.

For the one-cell case I want to keep the hand-worked numbers, because they are the best evidence there is. I widen them from a scalar per corner to a `ColorTriple` per corner, and `along` then mixes all three channels with the same weights 0.2, 0.3, 0.4 and 0.1. Each of the six points stays, and the tolerance stays at 1e-6, so the old check on the first channel is still contained in the new one.

Take the point (.8, .5, .1). The present line checks only that the first channel is 0.02 + 0.27 + 0.28 + 0.15, which is 0.72. The new line expects the whole colour (0.72, 0.26, 0.35). If green were mixed from the wrong corner at this point, the present line would still pass and the new one would fail.

The diagonal gets the same treatment. At (.5, .5, .5) only the lowest and highest corners count, so the expected colour is (0.8, -0.15, 0.6). The negative green comes from the highest corner, whose green entry is -0.5, and it shows that the result is not limited to the range from 0 to 1.

Hand-worked numbers do not scale to larger cubes, because each cell has six tetrahedra and its own eight entries. I considered choosing a few points in a cube of size 3 and typing their results in. That would leave most cells unmet, and a reader could hardly verify the numbers. A small reference calculation in the test, `walked`, covers every cell and can be read against the definition.

The reference should not look like a likely implementation, or both could share a mistake. A fast version would probably branch six ways on the order of the fractions. Mine sorts the axes by how far the colour lies into the cell, then walks from the lowest corner to the highest one axis at a time, adding the share of that axis times the change in the entry. This equals the weighted sum of four corners, but has no case distinction.

A reference needs a check of its own. After the six hand-worked comparisons, the same six points go through `walked` and are compared with `cube`. Since the cube has just been compared with the hand-worked values there, an error in the reference shows up in a small, understandable case, before anyone looks for it among thousands of points.

The larger cubes need entries that do not hide mistakes. Entries that follow the grid linearly would give the same colour in any tetrahedron, so a wrong order of the axes would go unnoticed. `scattered` fills each entry with the remainder of its squared index by 101, divided by 100. That keeps the values from 0 to 1, is the same in every run, and makes neighbours jump. Its domain runs from (-1, 0, 0.5) to (1, 4, 1), so the three axes have different starts and different lengths, and mixing them up changes the result.

As an example, take size 3 and the colour (0.25, 3, 0.6875). Along the axes it lies at places 1.25, 1.5 and 0.75, so the cell begins at point (1, 1, 0) and the walk goes through blue, then green, then red. The first-channel entries on this way are 0.43, 0.06, 0.82 and 0.76, and the result is 0.5175. A lookup that took green before blue would pass through the entry 0.37 instead of 0.06. The present six points cannot reach this situation, because their cube has no second cell.

For the points to try, I divide each axis into sixteen steps. In a cube of size 5 that leaves the fractions 0.25, 0.5 and 0.75 strictly inside each cell, and assigning them to the three axes in every order reaches all six tetrahedra of every cell. Sizes 2 and 3 get more points per cell. The steps also meet the grid points and the last point of each axis, where the cell index has to stop at `size - 2` so that the walk does not leave the table. That limit is part of the reference, and the library has to behave as if it had one too. Where two fractions are equal, the order of those axes does not matter, since the weight of the corner between them is 0. So unspecified ordering in `std::sort` is harmless.

Clamping gets two comparisons on a scattered cube. (-3, 2, 0) must equal (-1, 2, 0.5), where blue 0 lies below the domain although it is a normal colour value. (2, 7, 0.8) must equal (1, 4, 0.8), where green has to stop at 4 and not at 1. I keep exact equality, as in the present clamping check, because these limits and their differences are exact in binary, so scaling before or after the clamp should give the same ends.

What remains is small. A second form of `isNear` takes a `ColorTriple`, which keeps the new expectations short, and the comparison of `fine` and `finest` with `coarse` can use it with the same tolerance. The reference needs `<algorithm>`, `<array>` and `<cmath>` from the standard library. A failing point in a larger cube should say its size and colour, because the line number alone does not identify it inside the loops.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "chain/cube_file.h"
@@ -21,6 +24,8 @@
     constexpr double little = 1e-6;
     return ElementsAre(DoubleNear(r, little), DoubleNear(g, little), DoubleNear(b, little));
 }
+
+auto isNear(const ColorTriple& color) { return isNear(color[0], color[1], color[2]); }
 
 // A fixed name makes every refusal begin with "\"my.cube\", ".
 ColorCube cubeOf(const std::string& text) { return parseCube("my.cube", text); }
@@ -60,6 +65,49 @@
     return result;
 }
 
+/// A cube with irregular entries from 0 to 1, over a domain that differs in every channel.
+ColorCube scattered(int size) {
+    ColorCube result = identityCube(size);
+    result.low = {-1, 0, 0.5};
+    result.high = {1, 4, 1};
+    // The remainders of squares jump about, so a wrong neighbour or a wrong order of the axes shows.
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        result.entries[i] = static_cast<float>(i * i % 101) / 100.0F;
+    }
+    return result;
+}
+
+/// What `cube` should give for a colour, by the definition: a walk from the lowest corner of the cell to the highest,
+/// one axis at a time, beginning with the axis along which the colour lies furthest into the cell.
+ColorTriple walked(const ColorCube& cube, const ColorTriple& color) {
+    std::array<std::size_t, 3> point{};
+    ColorTriple share{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double low = cube.low[axis], high = cube.high[axis];
+        const double place = (std::clamp(color[axis], low, high) - low) / (high - low) * (cube.size - 1);
+        // The last point of an axis belongs to the last cell.
+        const double cell = std::min(std::floor(place), cube.size - 2.0);
+        point[axis] = static_cast<std::size_t>(cell);
+        share[axis] = place - cell;
+    }
+    const auto entry = [&] {
+        const auto size = static_cast<std::size_t>(cube.size);
+        const float* first = &cube.entries[3 * (point[0] + size * (point[1] + size * point[2]))];
+        return ColorTriple{first[0], first[1], first[2]};
+    };
+    std::array<std::size_t, 3> axes{0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&](std::size_t a, std::size_t b) { return share[a] > share[b]; });
+    ColorTriple here = entry();
+    ColorTriple result = here;
+    for (const std::size_t axis : axes) {
+        ++point[axis];
+        const ColorTriple next = entry();
+        for (std::size_t x = 0; x < 3; ++x) result[x] += share[axis] * (next[x] - here[x]);
+        here = next;
+    }
+    return result;
+}
+
 // ---- interpolation
 
 TEST(ColorCube, HasItsEntriesAtItsPoints) {
@@ -71,29 +119,63 @@
     EXPECT_THAT(cube({1, 1, 1}), isNear(1.5, -0.5, 0.9));
 }
 
-// Each of the six ways from the lowest corner to the highest, the first channel only: entries are by red, green, blue.
+// Each of the six ways from the lowest corner to the highest, in all channels, with weights worked out by hand.
 TEST(ColorCube, IsInterpolatedInTheSixTetrahedra) {
     const ColorCube cube = unruly();
-    const double lowest = 0.1, red = 0.9, green = 0.3, redGreen = 0.7, blue = 0.4, redBlue = 0.8, greenBlue = 0.2,
-                 highest = 1.5;
+    const ColorTriple lowest{.1, .2, .3}, red{.9, .1, .4}, green{.3, .8, .5}, redGreen{.7, .6, .2};
+    const ColorTriple blue{.4, .3, .9}, redBlue{.8, .2, .7}, greenBlue{.2, .9, .6}, highest{1.5, -.5, .9};
     // At (.8, .5, .1), the weights are 1 - .8, .8 - .5, .5 - .1 and .1, that is 0.2, 0.3, 0.4 and
     // 0.1, on the lowest corner, the two corners passed and the highest. The other points reorder
     // the same numbers.
-    const auto along = [&](double one, double two) { return 0.2 * lowest + 0.3 * one + 0.4 * two + 0.1 * highest; };
-    EXPECT_NEAR(cube({.8, .5, .1})[0], along(red, redGreen), 1e-6);
-    EXPECT_NEAR(cube({.8, .1, .5})[0], along(red, redBlue), 1e-6);
-    EXPECT_NEAR(cube({.5, .8, .1})[0], along(green, redGreen), 1e-6);
-    EXPECT_NEAR(cube({.1, .8, .5})[0], along(green, greenBlue), 1e-6);
-    EXPECT_NEAR(cube({.5, .1, .8})[0], along(blue, redBlue), 1e-6);
-    EXPECT_NEAR(cube({.1, .5, .8})[0], along(blue, greenBlue), 1e-6);
+    const auto along = [&](const ColorTriple& one, const ColorTriple& two) {
+        ColorTriple mix{};
+        for (std::size_t x = 0; x < 3; ++x) mix[x] = 0.2 * lowest[x] + 0.3 * one[x] + 0.4 * two[x] + 0.1 * highest[x];
+        return mix;
+    };
+    EXPECT_THAT(cube({.8, .5, .1}), isNear(along(red, redGreen)));
+    EXPECT_THAT(cube({.8, .1, .5}), isNear(along(red, redBlue)));
+    EXPECT_THAT(cube({.5, .8, .1}), isNear(along(green, redGreen)));
+    EXPECT_THAT(cube({.1, .8, .5}), isNear(along(green, greenBlue)));
+    EXPECT_THAT(cube({.5, .1, .8}), isNear(along(blue, redBlue)));
+    EXPECT_THAT(cube({.1, .5, .8}), isNear(along(blue, greenBlue)));
     // On the diagonal, only the lowest and highest corners count.
-    EXPECT_NEAR(cube({.5, .5, .5})[0], (lowest + highest) / 2, 1e-6);
+    EXPECT_THAT(cube({.5, .5, .5}), isNear(0.8, -0.15, 0.6));
+    // The reference for larger cubes must go the same six ways.
+    for (const ColorTriple& color : {ColorTriple{.8, .5, .1}, ColorTriple{.8, .1, .5}, ColorTriple{.5, .8, .1},
+                                     ColorTriple{.1, .8, .5}, ColorTriple{.5, .1, .8}, ColorTriple{.1, .5, .8}}) {
+        EXPECT_THAT(walked(cube, color), isNear(cube(color)));
+    }
+}
+
+TEST(ColorCube, IsInterpolatedInEveryCellOfItsDomain) {
+    // In a cube of size 5, sixteen steps lie at .25, .5 and .75 inside each cell, along each axis.
+    // Their combinations meet all six tetrahedra of every cell; smaller cubes are met more densely.
+    constexpr int steps = 16;
+    for (const int size : {2, 3, 5}) {
+        const ColorCube cube = scattered(size);
+        const auto on = [&](std::size_t axis, int step) {
+            return cube.low[axis] + (cube.high[axis] - cube.low[axis]) * step / steps;
+        };
+        for (int r = 0; r <= steps; ++r) {
+            for (int g = 0; g <= steps; ++g) {
+                for (int b = 0; b <= steps; ++b) {
+                    const ColorTriple color{on(0, r), on(1, g), on(2, b)};
+                    EXPECT_THAT(cube(color), isNear(walked(cube, color)))
+                        << "size " << size << ", at " << testing::PrintToString(color);
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorCube, ClampsColoursToTheDomain) {
     const ColorCube cube = unruly();
     // -3 is clamped to 0 and 7 to 1.
     EXPECT_EQ(cube({-3, 0.5, 7}), cube({0, 0.5, 1}));
+    // This domain is (-1, 0, 0.5) to (1, 4, 1), so every channel has limits of its own.
+    const ColorCube shifted = scattered(3);
+    EXPECT_EQ(shifted({-3, 2, 0}), shifted({-1, 2, 0.5}));
+    EXPECT_EQ(shifted({2, 7, 0.8}), shifted({1, 4, 0.8}));
 }
 
 TEST(ColorCube, IsTheSameWithPointsBetweenItsPoints) {
@@ -107,8 +189,8 @@
         for (double g = 0; g <= 1; g += 0.17) {
             for (double b = 0; b <= 1; b += 0.19) {
                 const ColorTriple expected = coarse({r, g, b});
-                EXPECT_THAT(fine({r, g, b}), isNear(expected[0], expected[1], expected[2]));
-                EXPECT_THAT(finest({r, g, b}), isNear(expected[0], expected[1], expected[2]));
+                EXPECT_THAT(fine({r, g, b}), isNear(expected));
+                EXPECT_THAT(finest({r, g, b}), isNear(expected));
             }
         }
     }
